A picture is exchanged with other programs as PNG only. If the clipboard holds a picture in another image format, asking for the picture flavour answers that there is none. A picture we copy is likewise offered as nothing but PNG, so programs that want a different format cannot paste it. Adding a flavour can also spoil a picture that Qt holds as an image object. Pictures should be readable from the image formats Qt understands, be offered in more than PNG, and survive a later addition. Adding a picture should replace the previous one in its other image formats too.

The clipboard service maps a flavour to exactly one MIME type through `MimeOf`, and `SetData`, `AddData` and `GetData` all work on that one name. For text this is enough, because `text/plain` is what other programs use. For `kFlavorPicture` the bytes are PNG and the name is `image/png`, which is a much narrower agreement. Many programs exchange pictures as BMP, TIFF or JPEG, or through the native bitmap type of the platform.

On the way in, `GetData` returns false as soon as `hasFormat` does not find the exact name. Suppose the clipboard holds a 2 by 1 image that was set with `setImageData`. Its only format is `application/x-qt-image`, so `hasFormat("image/png")` is false, and the present lines report that there is no picture although Qt could hand one over at once. A JPEG from another program fails in the same way.

On the way out, `SetData` stores the PNG bytes under `image/png` and nothing else. Qt only converts a picture to other formats when the `QMimeData` holds an image object, which is what `hasImage` reports. With bytes alone `hasImage` is false, so a receiver that does not take `image/png` finds nothing to paste. `src/views/NavgView.cpp` copies its picture through exactly this call, so its copies are affected.

`AddData` has a related problem. It copies the old contents by calling `data(f)` for each format and storing the result with `setData`. An image object has no bytes of its own, and for a `QImage` held under `application/x-qt-image` `data` gives an empty array. Adding text to a clipboard that holds such an image therefore leaves the format name behind with nothing in it. This matters more once `SetData` stores image objects itself, so the two have to be solved together.

The remedy is to let Qt do the conversion. When a picture is stored, its bytes still go under `image/png` unchanged, and the decoded `QImage` goes beside them with `setImageData`. Qt then probably offers the formats it can write on each platform. When a picture is fetched and `image/png` is missing, the image comes from `imageData` and is encoded as PNG, because PNG bytes are what the flavour promises its callers.

The obvious alternative is a list of MIME types to try in turn, such as `image/bmp` and `image/jpeg`. I decide against it because the list would need its own decoding, would go out of date as Qt's image plugins vary, and would miss native bitmap types that have no MIME name. Writing several encoded copies in `SetData` has the same weakness and spends time on formats that nobody may request.

The exact name keeps its priority in `GetData`. If `image/png` is there, its bytes are returned as they stand, so a picture that we copied comes back byte for byte instead of being decoded and encoded again. The conversion is reached only for `kFlavorPicture`, and the other flavours still get false when their name is absent.

A null `data` pointer only asks whether the flavour is there. For a converted picture I still want an honest answer, because `hasImage` can be true for bytes that Qt then fails to decode. The question therefore decodes the image and checks `isNull`, but it skips the PNG encoding, which is wasted work when nobody takes the bytes. If the encoding fails during a real fetch, the result is false and the vector is not touched, which keeps the rule stated in the comment there.

Bytes that are not valid PNG need care on the way out. With `SetData(kFlavorPicture, "xyz", 3)` the present lines store "xyz" under `image/png`, and `GetData` returns those three bytes. With the new lines `QImage::fromData` gives a null image, so no image object is set, and the three bytes are stored and returned as before. Null data or a size of 0 gives an empty array, which fails to decode and ends the same way.

Now take `SetData` with a valid PNG followed by `AddData(kFlavorText, "abc", 3)`. Under the present lines the clipboard ends with `image/png` and `text/plain`, and `hasImage` is false. Under the new lines it ends with `image/png`, `application/x-qt-image` and `text/plain`. The image object is carried over with `setImageData`, so `hasImage` stays true after the addition. If Qt cannot produce an image for that format, the copy falls back to the bytes from `data`.

Adding a picture to a clipboard that already has one raises another question. Today only `image/png` is overwritten, so an old `image/jpeg` would stay next to the new PNG, and a receiver that prefers JPEG would paste the old picture. When the added flavour is `kFlavorPicture`, the copy leaves out formats that begin with `image/` as well as Qt's image format. This also covers new bytes that do not decode, since otherwise the old image object would sit beside them.

The price is one PNG decode for each picture stored and the memory for the decoded image while it is on the clipboard. Copying a picture is a deliberate and rare action, so I accept that. Decoding later would need a `QMimeData` subclass that overrides `retrieveData`, which is more machinery than the saving justifies. Should Qt refuse to decode a very large image, only the PNG bytes are offered, as happens today.

No signature changes, so callers compile and behave as before. `SetData` and `AddData` now share `PutFlavor`, which keeps the two ways of storing a picture from drifting apart. Two Qt headers are needed, `QBuffer` for encoding into memory and `QImage` for the image itself; the first comes from the core part of Qt and the second from the GUI part that the clipboard already depends on.

Tests should pin down each direction against the real clipboard. One sets a small `QImage` directly, expects `GetData` for `kFlavorPicture` to succeed, and decodes the result to compare size and pixels. Another stores a valid PNG, checks that the same bytes come back and that `hasImage` is true, then adds text and checks both again. A third puts `image/jpeg` data on the clipboard, adds a PNG and expects the JPEG format to be gone. The last asks for a picture while only text is present and expects false with the vector unchanged.

@@ -3,7 +3,8 @@
  * replacement can take over. Callers reach the current service through TheClipboard and
  * FileDialogs; the Install functions swap it and hand back the previous one. Clipboard flavours
  * are translated to MIME types on the way in and out, and both dialogs share the same preparation
- * and the same run step.
+ * and the same run step. A picture also goes out as an image object and comes in from any image
+ * format that Qt can read, so that programs which do not use PNG can exchange it too.
  */
 #include "platform/ui/Services.h"
 
@@ -11,9 +12,11 @@
 #include "platform/ui/Service.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
 
@@ -30,6 +33,35 @@
     return QString::fromStdString(MimeTypeOfFlavor(type));
 }
 
+// The format under which Qt keeps a picture as an image object instead of encoded bytes. Qt
+// converts between it and the image formats of other programs.
+QString QtImageMime()
+{
+    return QStringLiteral("application/x-qt-image");
+}
+
+// Whether a format holds a picture, as encoded bytes or as Qt's image object.
+bool IsImageMime(QString const& format)
+{
+    return format == QtImageMime() || format.startsWith(QStringLiteral("image/"));
+}
+
+// The picture in the contents, from whichever format Qt can read; null when there is none.
+QImage ImageIn(QMimeData const& mime)
+{
+    return mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
+}
+
+// The image as kFlavorPicture carries it; empty when it cannot be encoded.
+QByteArray PngOf(QImage const& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 class QtClipboard : public Clipboard {
 public:
     void Clear() override { QGuiApplication::clipboard()->clear(); }
@@ -38,20 +70,22 @@
     {
         // The clipboard takes ownership of the object, so it is not deleted here.
         auto* mime = new QMimeData;
-        mime->setData(MimeOf(type), Bytes(data, size));
+        PutFlavor(*mime, type, data, size);
         QGuiApplication::clipboard()->setMimeData(mime);
     }
 
     void AddData(FlavorType type, void const* data, int size) override
     {
-        // Qt hands out the current contents read-only, so adding means copying each format into a
-        // new object and setting that as the whole contents.
+        // Qt hands out the current contents read-only, so adding means copying the formats to keep
+        // into a new object and setting that as the whole contents. A new picture replaces the old
+        // one in every image format; otherwise a program could still paste the old one.
         auto* mime = new QMimeData;
         if (QMimeData const* old = QGuiApplication::clipboard()->mimeData())
             for (QString const& f : old->formats())
-                mime->setData(f, old->data(f));
+                if (type != kFlavorPicture || !IsImageMime(f))
+                    CopyFormat(*old, *mime, f);
         // Set after the old formats, so a flavour that was already there gets the new bytes.
-        mime->setData(MimeOf(type), Bytes(data, size));
+        PutFlavor(*mime, type, data, size);
         QGuiApplication::clipboard()->setMimeData(mime);
     }
 
@@ -59,8 +93,11 @@
     {
         QMimeData const* mime = QGuiApplication::clipboard()->mimeData();
         QString f = MimeOf(type);
-        if (mime == nullptr || !mime->hasFormat(f))
+        if (mime == nullptr)
             return false;
+        // The exact format comes first, so our own pictures come back byte for byte.
+        if (!mime->hasFormat(f))
+            return type == kFlavorPicture && GetConvertedPicture(*mime, data);
         QByteArray b = mime->data(f);
         // A null data only asks whether the flavour is there; when the answer is false the vector
         // is left untouched.
@@ -70,6 +107,46 @@
     }
 
 private:
+    // Stores the flavour's bytes. A picture is stored as an image object as well, from which Qt
+    // makes the other image formats; bytes that are not valid PNG are stored just as they are.
+    static void PutFlavor(QMimeData& mime, FlavorType type, void const* data, int size)
+    {
+        QByteArray const bytes = Bytes(data, size);
+        mime.setData(MimeOf(type), bytes);
+        if (type != kFlavorPicture)
+            return;
+        QImage const image = QImage::fromData(bytes, "PNG");
+        if (!image.isNull())
+            mime.setImageData(image);
+    }
+
+    // Copies one format. An image object has no bytes that data() could return, so it is passed on
+    // as an object.
+    static void CopyFormat(QMimeData const& from, QMimeData& to, QString const& format)
+    {
+        QImage const image = format == QtImageMime() ? ImageIn(from) : QImage();
+        if (!image.isNull())
+            to.setImageData(image);
+        else
+            to.setData(format, from.data(format));
+    }
+
+    // Fetches a picture that is there in another format than PNG. A null data skips the encoding
+    // but still decodes, because contents that claim to hold an image may be unreadable.
+    static bool GetConvertedPicture(QMimeData const& mime, std::vector<uint8_t>* data)
+    {
+        QImage const image = ImageIn(mime);
+        if (image.isNull())
+            return false;
+        if (data == nullptr)
+            return true;
+        QByteArray const png = PngOf(image);
+        if (png.isEmpty())
+            return false;
+        data->assign(png.constData(), png.constData() + png.size());
+        return true;
+    }
+
     // Copies the bytes, so the caller's buffer may go once the call returns; null data or a size
     // of 0 or less gives an empty array.
     static QByteArray Bytes(void const* data, int size)
